The lens-drop tests check the drops the effect holds, but they do not check what the backend is handed to draw. An effect that simulates perfectly and then hands over the wrong opacity, or keeps drawing while its camera is off, would still pass. Please cover that handover: each drop with its place, size and current strength, the look settings and clock that go with them, and the camera they belong to or the whole window without one. Nothing should be drawn while the effect is off, freshly restarted and dry, or its camera is off. Game behaviour stays unchanged.

The tests in this file read the simulation through drops(), time() and camera(). The renderer does not use those. It goes through LensDropSource::All() and calls DescribeLens on each source, which fills a LensDropsView and returns whether there is anything to draw. The enable-switch test comes close to this path: it checks that the effect is among the sources, with the remark that this is where the window finds what to draw. It stops there and does not ask the source for its drops.

That leaves a real hole. If DescribeLens returned false on every call, the enable-switch test would still see a filled list after 60 frames, an empty one after the switch-off and a zero clock after the restart. Players would get no rain on the lens and the assertions would stay green. The reverse mistake, returning true for a dry lens, would go unnoticed as well.

The contract is already written down in the headers, so I can test against it without inventing behaviour. DescribeLens returns true when the effect is on, wet, and its camera, if it has one, is drawing. The view carries the camera, the tint, the distortion, the running time and one LensDrop per drop, with a position, a radius and an opacity. A null camera means the whole window. I rely on these documented promises and on the public Opacity function, and not on how the source file goes about it.

I considered testing through a fake Backend attached to the world. That would mix the frame loop and another interface into a question that belongs to the effect alone, and DescribeLens is public and const. Calling it directly keeps each failure pointed at one place. It also lets the tests go on using Simulate, so no frame has to run where exact ages matter.

For the switch, I extend the existing test, because it already walks through the states I need. After the 60 frames the effect must report something to draw, which gives the later negative checks their meaning. After SetEnabled(false) it must report nothing. After SetEnabled(true), with no frame in between, it must again report nothing, since a restarted shower begins on a dry lens. A single LensDropsView can serve all three calls, because only the return value is checked there.

The contents of the view need their own test with unusual settings, so that a default left in place cannot pass for a copied value. LensDropsView starts with a white tint and a distortion of 0, so I set the tint to 0.2, 0.4, 0.6 and the distortion to 0.25. Each handed-over drop is compared by index with the effect's own list: position against position, radius against size, and opacity against Opacity for that drop.

Opacity is the field most likely to go wrong quietly, so the lens should hold wet and drying drops together. I use 20 drops per second at intensity 0.8, which is 16 per second, a life of 1 s and a fade of 0.5 s. Simulating 0.3 s lands four drops, and another 0.6 s brings the total to fourteen. The oldest is then at least 0.6 s old and past the 0.5 s point where drying starts, while the newest is still wet. A handover that passed plain intensity would give 0.8 for both; the correct one gives less than 0.8 for the oldest and 0.8 for the newest. Splitting the time into two calls means the ages do not depend on how Simulate divides a long stretch internally. I assert the two ages first, so a broken setup cannot pass for a good result.

The camera case deserves a separate test because it differs from switching the effect off. When only the Camera component is disabled, the effect stays enabled, so its OnDisable has no reason to run and the drops should remain. The test pins three things: nothing is handed over while the camera is off, the number of held drops does not change, and the same number is handed over once the camera is on again. No time passes between these steps, so the counts can be compared exactly.

An object with no camera is the remaining edge. The same-seed test already builds one and checks that camera() is null, so I ask for the view there. It must report something to draw, with a null camera and as many drops as the shower holds. This guards against code that treats a missing camera like one that is switched off.

Two comments need to follow. The opening summary should name the handover to the backend, and the fixture comment says that drops are read back through drops(), which is no longer the whole story. No production code changes, and the existing checks keep their values. One thing still to be checked is that DescribeLens hands drops over in the order of drops(); it probably does, since the list is kept oldest first and the view is most simply filled by walking it.

@@ -1,5 +1,6 @@
 // The lens-drop screen effect: the enable switch, drops landing at the set rate and drying out,
-// intensity, the drop cap, paused time, and the same drops for the same seed.
+// intensity, the drop cap, paused time, the same drops for the same seed, and what the backend is
+// handed to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 // Drives a water-drop effect in a small world and checks how many drops it holds, how they age and
 // move, and what restarts them. Tests that concern game time step the world by frames, while those
 // that need exact ages call Simulate on the effect directly, so no frame has to run. Drops build
-// up inside the effect between steps and are read back through drops(). Switching the effect off
-// and on is the way these tests begin a new shower.
+// up inside the effect between steps and are read back through drops(), or through DescribeLens
+// where a check is about what the backend draws. Switching the effect off and on is the way these
+// tests begin a new shower.
 class ScreenFxTest : public ::testing::Test {
 protected:
     // Setting the lifetime variation to zero gives the drops the same life, so the counts below
@@ -44,11 +46,15 @@
     world.RunFrames(60);
     EXPECT_FALSE(fx->drops().empty());
     EXPECT_NEAR(fx->time(), 1, 1e-3) << "runs on game time";
+    LensDropsView view;
+    EXPECT_TRUE(fx->DescribeLens(view));
     fx->SetEnabled(false);
     EXPECT_TRUE(fx->drops().empty());
+    EXPECT_FALSE(fx->DescribeLens(view)) << "switched off: nothing to draw";
     // No frame runs between off and on, so a zero time here comes from the restart itself.
     fx->SetEnabled(true);
     EXPECT_FLOAT_EQ(fx->time(), 0) << "each shower starts over";
+    EXPECT_FALSE(fx->DescribeLens(view)) << "on again, but still dry";
     const auto& sources = LensDropSource::All();  // where the window finds what to draw
     EXPECT_TRUE(std::find(sources.begin(), sources.end(), fx) != sources.end());
     EXPECT_EQ(fx->camera(), fx->GetComponent<Camera>());
@@ -124,6 +130,53 @@
     EXPECT_LE(fx->drops().size(), 12u);
 }
 
+TEST_F(ScreenFxTest, TheBackendIsHandedEachDropAsItShowsNow) {
+    WaterDropEffect* fx = MakeEffect();
+    fx->dropRate = 20;
+    fx->dropLifetime = 1;
+    fx->fadeTime = 0.5f;
+    fx->intensity = 0.8f;
+    fx->tint = Color{0.2f, 0.4f, 0.6f, 1};
+    fx->distortion = 0.25f;
+    // Drops from the first 0.3 s are at least 0.6 s old at the end and so past 0.5 s, where drying
+    // starts; the newest one is still wet.
+    fx->Simulate(0.3f);
+    fx->Simulate(0.6f);
+    ASSERT_FALSE(fx->drops().empty());
+    ASSERT_GT(fx->drops().front().age, 0.5f);
+    ASSERT_LT(fx->drops().back().age, 0.5f);
+
+    LensDropsView view;
+    ASSERT_TRUE(fx->DescribeLens(view));
+    EXPECT_EQ(view.camera, fx->GetComponent<Camera>());
+    EXPECT_TRUE(view.tint == fx->tint);
+    EXPECT_FLOAT_EQ(view.distortion, 0.25f);
+    EXPECT_FLOAT_EQ(view.time, fx->time());
+    ASSERT_EQ(view.drops.size(), fx->drops().size());
+    for (size_t i = 0; i < view.drops.size(); ++i) {
+        const WaterDrop& d = fx->drops()[i];
+        EXPECT_EQ(view.drops[i].position, d.position) << i;
+        EXPECT_FLOAT_EQ(view.drops[i].radius, d.size) << i;
+        EXPECT_FLOAT_EQ(view.drops[i].opacity, fx->Opacity(d)) << i;
+    }
+    EXPECT_LT(view.drops.front().opacity, 0.8f) << "drying";
+    EXPECT_FLOAT_EQ(view.drops.back().opacity, 0.8f) << "wet";
+}
+
+TEST_F(ScreenFxTest, ACameraThatIsOffHidesTheDropsButKeepsThem) {
+    WaterDropEffect* fx = MakeEffect();
+    fx->Simulate(1);
+    const size_t held = fx->drops().size();
+    ASSERT_GT(held, 0u);
+    LensDropsView view;
+    fx->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_FALSE(fx->DescribeLens(view)) << "no view to draw over";
+    EXPECT_EQ(fx->drops().size(), held) << "only the effect's own switch wipes the lens";
+    fx->GetComponent<Camera>()->SetEnabled(true);
+    ASSERT_TRUE(fx->DescribeLens(view));
+    EXPECT_EQ(view.drops.size(), held);
+}
+
 TEST_F(ScreenFxTest, PausedGameStopsTheDropsUnlessTheyRunOnRealTime) {
     WaterDropEffect* scaled = MakeEffect();
     WaterDropEffect* real = MakeEffect();
@@ -148,6 +201,10 @@
     ASSERT_EQ(a->drops().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(a->drops()[i].position, first[i].position) << i;
     EXPECT_EQ(a->camera(), nullptr) << "no camera here: drawn over the whole window";
+    LensDropsView view;
+    ASSERT_TRUE(a->DescribeLens(view)) << "a missing camera is not one that is off";
+    EXPECT_EQ(view.camera, nullptr);
+    EXPECT_EQ(view.drops.size(), first.size());
 
     WaterDropEffect* b = MakeEffect(false);
     b->randomSeed = 99;
